The test that whole inputs convert complete says that each of its inputs lasts 2 s of video and audio. A recording without sound whose timestamps start late is therefore untested, although there the video or the container must tell the length without help from an audio stream. Please cover silent Matroska, MP4 and FLV inputs whose clock starts at 30 s, and have the test check that the output has sound exactly when the input does. Please also pin down the required length for silent Matroska, FLV and MPEG-TS prober reports.

The comment above `wholeInputsComplete_data` states the present coverage: every input lasts 2 s of video and audio. The inputs come from `patternWithTone`, which always joins a `testsrc` picture with a `sine` tone. This suits the question of late timestamps, but it leaves one situation out. When a file has two streams, the audio can supply a plausible length even if the video's own start or end is misread.

That matters because of how the required length is defined. `EncodedOutput::RequiredLengthMs` takes the longer of what the video and the audio last, and it falls back to the container only where no stream tells. With sound present, a mistake in the video's share can hide behind the audio. A silent screen recording has no such cover, and a length that counts the 30 s offset would make a good conversion fail as short.

The report cases show the same pattern. The existing row with a Matroska `DURATION` tag puts the tag on stream 1, which is the audio, and expects 6023 ms. That is 36 s less the audio's start at 29.977 s. The row would stay green if the tag of a video stream were ignored completely.

I want both levels: real files through the encoder, and prober reports as text. The real files show that a silent input completes from start to end. The reports isolate which number is used, and they need no encoding. Testing only the reports would be faster, but it would not show that the job itself copes with a missing audio stream.

For the real files I split the picture out of `patternWithTone` into `silentPattern` and let the former add the tone to it. Its argument list stays the same: the `testsrc` input first, then the `sine` input, both with the same duration text, so the inputs that already use it do not change. The alternative is to keep the tone and drop it with an encoder option such as `-an`. That works too, but it generates a stream only to throw it away and hides the intent. `kCodecs` can be used as it is, since its AAC choice simply applies to no stream when there is no audio.

The new `silent-` kinds follow the existing offset inputs: 2 s of pattern, `-output_ts_offset` of 30, and the container taken from the rest of the name. For `offset-mkv` the file holds a picture and a tone from about 30 s to 32 s. For `silent-mkv` it holds only the picture over that span. The expected required length is still about 2000 ms, so the existing check with its tolerance of 150 ms should hold without a special case. I choose Matroska, MP4 and FLV because `FFprobeUtil` documents three different sources for them: a last timestamp in a tag, a length on the stream, and a length on the container.

Completion and length alone do not say whether the sound was handled properly. An output that lost its audio could still last 2 s because of its picture. I therefore probe the output once more and compare `timing.hasAudio` with what the kind promises: false for `silent-`, true for the others. This sharpens the existing rows as well, because each of those inputs has a tone that the conversion is meant to carry. The check comes after the early return on a failed `verifyCompleted`, so a broken output is reported first for what it is.

The silent reports use one video stream that starts at 30 s and has no duration of its own. With a tag of 36 s and a container duration of 40 s, the answer must be 6000 ms; taking the container instead would give 10000 ms. Without the tag, a Matroska container that says 36 s must also give 6000 ms, because its duration is a last timestamp and the start is subtracted. Together these two rows separate the tag from the fallback.

For FLV and MPEG-TS the container's duration is a length, so it must stand as given. An FLV report with 6.2 s gives 6200 ms and an MPEG-TS report with 6 s gives 6000 ms, although both start at 30 s. Subtracting the start there would give a negative number, so the rows catch that confusion clearly. All four reports keep a size of 200000 bytes, which is far above the floor of 1,000 bit/s for about 6 s, so the plausibility rule does not interfere.

The comment about video and audio has to change, since it would no longer be true of the silent rows. The program itself needs no change: its documented rules already ask for these results. The cost is six more short encodes, an input and its conversion for each new row, and one extra probe per row, which is probably small beside the existing encodes, but the total time of the test program should still be checked against its limit.

@@ -31,13 +31,18 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
 }
 
+// `seconds` of 640x360 test pattern at 10 frames per second, without sound.
+QStringList silentPattern(double seconds)
+{
+    return lavfi(QStringLiteral("testsrc=size=640x360:rate=10:duration=") + QString::number(seconds));
+}
+
 // `seconds` of 640x360 test pattern at 10 frames per second with a key frame every second, and a sine
 // tone; the options for the encoder's H.264 and AAC.
 QStringList patternWithTone(double seconds)
 {
-    const QString length = QString::number(seconds);
-    return lavfi(QStringLiteral("testsrc=size=640x360:rate=10:duration=") + length) +
-           lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + length);
+    return silentPattern(seconds) +
+           lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + QString::number(seconds));
 }
 
 const QStringList kCodecs = {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast",
@@ -75,6 +80,12 @@
         // 2 s whose timestamps start at 30 s.
         const QString input = dir + "offset." + kind.mid(7);
         error = runEncoder(patternWithTone(2) + kCodecs + QStringList{"-output_ts_offset", "30", input}, folder);
+        return input;
+    }
+    if (kind.startsWith(QLatin1String("silent-"))) {
+        // 2 s whose timestamps start at 30 s, without sound: no audio stream helps to tell the length.
+        const QString input = dir + "silent." + kind.mid(7);
+        error = runEncoder(silentPattern(2) + kCodecs + QStringList{"-output_ts_offset", "30", input}, folder);
         return input;
     }
     if (kind == QLatin1String("capture-mkv")) {
@@ -152,8 +163,8 @@
         FFprobeUtil::SetProbeTimeoutMs(60000);
     }
 
-    // Each input lasts 2 s of video and audio, whatever its timestamps and its other streams say; the
-    // conversion reaches that length and completes.
+    // Each input lasts 2 s, with sound or without, whatever its timestamps and its other streams say;
+    // the conversion reaches that length, completes, and carries sound exactly when the input does.
     void wholeInputsComplete_data()
     {
         QTest::addColumn<QString>("kind");
@@ -166,6 +177,9 @@
         QTest::newRow("timestamps from 30 s, flv") << "offset-flv" << "ts";
         QTest::newRow("capture remuxed with its clock, mkv") << "capture-mkv" << "mp4";
         QTest::newRow("subtitle to 20 s beside 2 s, mkv") << "subtitle-mkv" << "mp4";
+        QTest::newRow("no sound, timestamps from 30 s, mkv") << "silent-mkv" << "mp4";
+        QTest::newRow("no sound, timestamps from 30 s, mp4") << "silent-mp4" << "mkv";
+        QTest::newRow("no sound, timestamps from 30 s, flv") << "silent-flv" << "mp4";
     }
 
     void wholeInputsComplete()
@@ -185,6 +199,9 @@
         verifyCompleted(job, output, 2.0);
         if (QTest::currentTestFailed())
             return;
+        // The sound is converted where the input has some, and none is made up where it has none.
+        QCOMPARE(FFprobeUtil::Probe(output.toStdString()).timing.hasAudio,
+                 !kind.startsWith(QLatin1String("silent-")));
         // The progress ran against that length too, not against the end the container announces.
         QVERIFY2(qAbs(job->GetTotalDuration() - 2.0) <= 0.15, qPrintable(QString::number(job->GetTotalDuration())));
     }
@@ -281,6 +298,23 @@
             << streams + "[streams.stream.1.tags]\nDURATION=00\\:00\\:36.000000000\n"
                          "[format]\nformat_name=matroska,webm\nstart_time=29.977000\nduration=40.000000\nsize=200000\n"
             << 6023;
+        // Without sound the video's tag tells alone, and the container where there is no tag.
+        const QString silent = QStringLiteral(
+            "[streams.stream.0]\ncodec_type=video\nstart_time=30.000000\nduration=N/A\n"
+            "[streams.stream.0.disposition]\nattached_pic=0\n");
+        QTest::newRow("mkv with tags, no sound")
+            << silent + "[streams.stream.0.tags]\nDURATION=00\\:00\\:36.000000000\n"
+                        "[format]\nformat_name=matroska,webm\nstart_time=30.000000\nduration=40.000000\nsize=200000\n"
+            << 6000;
+        QTest::newRow("mkv without tags, no sound")
+            << silent + "[format]\nformat_name=matroska,webm\nstart_time=30.000000\nduration=36.000000\nsize=200000\n"
+            << 6000;
+        QTest::newRow("flv, no sound")
+            << silent + "[format]\nformat_name=flv\nstart_time=30.000000\nduration=6.200000\nsize=200000\n"
+            << 6200;
+        QTest::newRow("ts, no sound")
+            << silent + "[format]\nformat_name=mpegts\nstart_time=30.000000\nduration=6.000000\nsize=200000\n"
+            << 6000;
         // A stream's own length wins over everything the container says.
         QTest::newRow("mp4 stream lengths")
             << QStringLiteral("[streams.stream.0]\ncodec_type=video\nstart_time=30.000000\nduration=6.000000\n"
